The frequency-table case for an entry below the row's start passes even if the program wrongly takes points from that entry, because the next entry yields the same points. The tests should expose such a mistake, also when that entry stands alone, and show that an entry exactly on the start is still measured.

The row runs from 1.2 to 3 MHz in 0.5 MHz steps. The first case uses the table {1.0, 2.0} with one step each side, to show that an entry below the start gives nothing even when its window reaches into the range. The window of 1.0 is 0.5, 1.0 and 1.5 MHz, so only 1.5 lies in range. The window of 2.0 is 1.5, 2.0 and 2.5 MHz, which already holds 1.5. Since a shared point is stored once, a program that wrongly used the 1.0 entry would still write 1500000, 2000000 and 2500000, and the case would pass.

The second entry therefore has to keep clear of 1.5 MHz. With {1.0, 2.5} the correct result is 2000000, 2500000 and 3000000, while a program that used the low entry would put 1500000 first and fail. Moving the second entry is better than raising the number of steps, because wider windows would overlap again. The neighbouring case for overlapping windows already expects a point at 3000000, so a point exactly on the stop is no new assumption.

The opposite mistake is to drop an entry that sits on the start. The table {1.2, 2.9} covers it: 0.7 MHz is clipped, 1.2 and 1.7 stay, the second entry adds 2.4 and 2.9, and 3.4 is clipped. I use two entries because a single point with no steps is refused as too few, and I have not checked how many points that refusal requires.

A low entry that stands alone belongs with the rows that cannot be swept. The existing NO_FREQ case with {0.5, 10.0} does not exercise it, because one 0.5 MHz step from 0.5 only reaches 1.0 MHz, still below the start if that row is the same, as it probably is. With {1.0} the window does reach 1.5, so the expected NO_FREQ depends on the entry being ignored. `DeterminaPuntiTabFreq` is documented to clear entries below the start and take no point from them, so these expectations follow the program's stated behaviour and only the tests need to change.

@@ -239,9 +239,13 @@
     // Row 1.2 to 3 MHz, step 0.5 MHz.
     const std::vector<Case> cases = {
         {"entry below the start gives nothing even when its window reaches in",
-         {1.0, 2.0},
-         1,
-         {"#SSFW 0,1500000*", "#SSFW 1,2000000*", "#SSFW 2,2500000*"}},
+         {1.0, 2.5}, // 1.5 MHz lies in the first entry's window only
+         1,
+         {"#SSFW 0,2000000*", "#SSFW 1,2500000*", "#SSFW 2,3000000*"}},
+        {"entry on the start is measured, its window clipped below",
+         {1.2, 2.9},
+         1,
+         {"#SSFW 0,1200000*", "#SSFW 1,1700000*", "#SSFW 2,2400000*", "#SSFW 3,2900000*"}},
         {"overlapping windows give each shared point once",
          {2.0, 2.5},
          1,
@@ -291,6 +295,13 @@
          "---"},
         {"table outside the range", "Punti", {5.0, 8.0}, 1, "", 0, "NO_FREQ"},
         {"only an entry far above the stop", "Punti", {0.5, 10.0}, 1, "", 0, "NO_FREQ"},
+        {"only an entry below the start, its window reaching in",
+         "Punti",
+         {1.0},
+         1,
+         "",
+         0,
+         "NO_FREQ"},
         {"one point and no steps",
          "Punti",
          {2.0},
